The device test for the event chain can pass on a device that routes events wrongly. When a second scene manager is chosen for input, it always absorbs the event. A device that falls through to its own scene manager after a refusal would therefore go unnoticed. The tests should pin down who is offered an input event, in which order, and whose answer counts, including after the chosen scene manager is reset or the receiver is set or removed later. They should also cover a receiver that declines log events, and a chosen scene manager that only the device still holds.

The weak spot is the part of the event test that installs a second scene manager with setInputReceivingSceneManager. Its comment says that the chosen scene manager replaces the device's own one, and the proof offered is that own->events stays at 1. But other->absorbs is true at that moment, so the chain has already ended when the chosen manager answers. The unchanged count says nothing about what happens after a refusal.

Take a faulty device that asks the chosen manager first and, if that one declines, asks its own as well. Under the present lines, the post returns true, other->events is 1 and own->events is 1, so every check holds. The header of the device promises something stricter: the input-receiving scene manager is asked, or else the device's own one. The test needs an event that the chosen manager refuses.

With the new lines the test sets other->absorbs to false and own->absorbs to true, and posts again. A correct device asks the receiver and then other, both decline, and the result is false with own->events still 1. The faulty device reaches own, which absorbs the event, so the result is true and own->events becomes 2. Setting own->absorbs to true matters here, because it makes the wrong route visible in the return value as well as in the count.

A second gap lies in the answer of the device's own scene manager. The only event that reaches it today is posted while its absorbs is false, and the test expects false. A device that asks its own manager and then throws the answer away would pass. So at least one event has to be absorbed by own, with true expected from postEventFromUser.

The third gap is what follows the reset. After setInputReceivingSceneManager(nullptr) the test looks at the reference count of other and stops there. Nothing checks that events go back to the device's own manager. I post one more event at that point, with the receiver declining and own absorbing. This closes both the second and the third gap: the result must be true and own->events must move from 1 to 2.

Counters alone make the order awkward to state. They show that somebody was asked, but a reader has to combine several numbers to see the route, and a receiver asked after the scene manager leaves the same totals as one asked before it. I therefore record the offers themselves: the receiver enters "receiver" and each scene manager enters its offerName, in the order in which the device asks them. One comparison then covers order, repeats and unexpected participants.

The alternative is to keep adding expectations on inputEvents and events after every post. That would need three comparisons per step, and it would still leave the order unproved whenever all of them decline. I keep the existing counters and their checks as they are, since they remain correct and none of them should get weaker. The recorded route is an addition next to them.

The record is a variable shared by the whole test program, because the scene manager is built by the factory and has no natural way to receive a pointer to a test's local vector. Shared state can leak from one test into the next, so each test that reads the record empties it first. takeOffers returns what has accumulated and leaves the record empty, so each comparison concerns a single event. Only input events are entered; log text events keep going to logEvents.

The default offerName is "own", which suits the manager that the device creates for itself. The test that builds another one through factory() renames it to "other" right after making it. I prefer this to a constructor argument, because the factory's createSceneManager overrides an engine interface and should keep its signature.

There is also the place of the receiver while another scene manager is chosen. The present event posted in that state only shows other->events at 1, and says nothing about whether the receiver was asked before it. The new expectation there is "receiver" followed by "other". A further event with takesEverything set back to true must give "receiver" alone, so the receiver still ends the chain for the chosen manager.

A receiver can also arrive after the device has been created. The device header says that setEventReceiver does not take ownership and that the logger passes its log events to the same receiver. So one new test starts without a receiver, expects "own", sets one and expects "receiver", then removes it and expects "own" again. In between it calls checkVersion with "0.1.0.1", which logs a warning. The warning should land in receiver.logEvents while the receiver is set, and in the captured log once it has been removed.

For log events the receiver's answer matters as much as for input. The existing check shows the banner reaching receiver.logEvents, but a declining receiver deserves its own case. With takesEverything false before creation, the banner is offered once and then printed, so the log should hold the banner followed by the createDriver line. I compare the complete list, because a lost banner and a doubled one are both routing mistakes. For the warning I check only the number of texts, since its wording is not the subject here.

Ownership belongs to the same function. The device is documented to grab the chosen manager and to drop the previous one, yet the present test looks at the count only after the reset, where 1 would also result from a device that never took a reference. Expecting 2 while other is installed rules that out. A separate test then lets its own reference go, so that the device holds the only one, and posts an event which other must still absorb.

That last case also exercises the teardown. When the device goes, it has to release the chosen manager, whose mesh binding comes from the driver, before it releases the driver itself. The fixture probably reports a forgotten reference through its check for leaked blocks, so the test needs no extra expectation for it. In the log test the receiver is declared before the device and therefore outlives it, which is necessary because the device does not own it.

@@ -29,6 +29,19 @@
 
 using namespace talvek;
 
+// Who was offered an input event, in the order asked: "receiver" or a scene manager's offerName.
+// Shared by the whole program, so a test has to empty it before relying on it.
+std::vector<std::string> offers;
+
+// Returns the offers made since the last call and forgets them, so that each comparison sees the
+// offers of one event.
+std::vector<std::string> takeOffers()
+{
+    std::vector<std::string> taken;
+    taken.swap(offers);
+    return taken;
+}
+
 // Scene managers that count the events offered to them and hold a mesh buffer whose binding the
 // driver made: it must go before the driver.
 class CCountingSceneManager : public scene::CSceneManager {
@@ -56,6 +69,7 @@
     bool postEventFromUser(const SEvent&) override
     {
         ++events;
+        offers.push_back(offerName);
         return absorbs;
     }
 
@@ -64,6 +78,9 @@
     boost::intrusive_ptr<scene::CMeshBuffer> mesh;
     int events = 0;
     bool absorbs = false;
+    // What this one enters in the offers. The default suits the manager a device makes for itself;
+    // a test that makes another one renames it.
+    std::string offerName = "own";
 };
 
 // Puts the counting scene manager into each device made here, which is why the tests may cast
@@ -96,10 +113,12 @@
 public:
     bool onEvent(const SEvent& event) override
     {
-        if (event.EventType == EET_LOG_TEXT_EVENT)
+        if (event.EventType == EET_LOG_TEXT_EVENT) {
             logEvents.push_back(event.LogEvent.Text);
-        else
+        } else {
             ++inputEvents;
+            offers.push_back("receiver");
+        }
         return takesEverything;
     }
     std::vector<std::string> logEvents;
@@ -220,6 +239,50 @@
     EXPECT_EQ(receiver.logEvents, std::vector<std::string>{"Talvek Engine version 0.1.0.2"});
 }
 
+TEST_F(Device, AReceiverThatDeclinesLogEventsLeavesTheWholeLog)
+{
+    CReceiver receiver;
+    receiver.takesEverything = false;
+    const auto device = testsupport::adopt(make(video::EDT_NULL, &receiver));
+    // The banner is offered once and, being declined, is printed as if there were no receiver.
+    EXPECT_EQ(receiver.logEvents, std::vector<std::string>{"Talvek Engine version 0.1.0.2"});
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Talvek Engine version 0.1.0.2",
+                                                     "CAndroidDevice::createDriver()"}));
+}
+
+TEST_F(Device, AReceiverSetLaterJoinsTheEventChainUntilItIsRemoved)
+{
+    offers.clear();
+    // Declared before the device, which doesn't own it, and so destroyed after it.
+    CReceiver receiver;
+    const auto device = testsupport::adopt(make(video::EDT_NULL));
+    auto* own = static_cast<CCountingSceneManager*>(device->getSceneManager());
+    own->absorbs = true;
+    SEvent event{};
+    event.EventType = static_cast<EEVENT_TYPE>(1);
+    // Without a receiver the scene manager is the only one asked, and its answer is the result.
+    EXPECT_TRUE(device->postEventFromUser(event));
+    EXPECT_EQ(takeOffers(), std::vector<std::string>{"own"});
+
+    device->setEventReceiver(&receiver);
+    EXPECT_TRUE(device->postEventFromUser(event));
+    EXPECT_EQ(takeOffers(), std::vector<std::string>{"receiver"});
+    // The logger must know the new receiver as well: the version warning goes there and, being
+    // taken, is not printed.
+    log.clear();
+    device->checkVersion("0.1.0.1");
+    EXPECT_EQ(receiver.logEvents.size(), 1u);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+
+    device->setEventReceiver(nullptr);
+    EXPECT_TRUE(device->postEventFromUser(event));
+    EXPECT_EQ(takeOffers(), std::vector<std::string>{"own"});
+    // The same warning is printed now, and the removed receiver hears nothing of it.
+    device->checkVersion("0.1.0.1");
+    EXPECT_EQ(receiver.logEvents.size(), 1u);
+    EXPECT_EQ(log.texts().size(), 1u);
+}
+
 TEST_F(Device, AnotherSdkVersionOnlyWarns)
 {
     SCreationParameters parameters;
@@ -240,16 +303,19 @@
     SEvent event{};
     // Any type other than the log text event will do, since the receiver counts the rest as input.
     event.EventType = static_cast<EEVENT_TYPE>(1);
+    offers.clear();
     EXPECT_TRUE(device->postEventFromUser(event));
     EXPECT_EQ(receiver.inputEvents, 1);
     // The receiver handled the event, so it was not passed on.
     EXPECT_EQ(own->events, 0);
+    EXPECT_EQ(takeOffers(), std::vector<std::string>{"receiver"});
 
     receiver.takesEverything = false;
     // Now the receiver declines and the scene manager is asked, but its absorbs is false, so
     // nobody has handled the event.
     EXPECT_FALSE(device->postEventFromUser(event));
     EXPECT_EQ(own->events, 1);
+    EXPECT_EQ(takeOffers(), (std::vector<std::string>{"receiver", "own"}));
 
     // Declared after the device and so destroyed before it, which lets its mesh binding go while
     // the driver still exists.
@@ -257,16 +323,62 @@
         testsupport::adopt(static_cast<CCountingSceneManager*>(factory().createSceneManager(
             device->getVideoDriver(), device->getFileSystem(), nullptr, nullptr)));
     other->absorbs = true;
+    other->offerName = "other";
     device->setInputReceivingSceneManager(other.get());
+    // One reference belongs to this test, the second to the device.
+    EXPECT_EQ(other->getReferenceCount(), 2);
     EXPECT_TRUE(device->postEventFromUser(event));
     EXPECT_EQ(other->events, 1);
+    EXPECT_EQ(takeOffers(), (std::vector<std::string>{"receiver", "other"}));
     // The chosen scene manager replaces the device's own one: the count from the previous step
     // doesn't move.
     EXPECT_EQ(own->events, 1);
+
+    // It replaces the own one even when it declines. The own one would absorb the event, so a
+    // device that went on to ask it would also return true.
+    other->absorbs = false;
+    own->absorbs = true;
+    EXPECT_FALSE(device->postEventFromUser(event));
+    EXPECT_EQ(takeOffers(), (std::vector<std::string>{"receiver", "other"}));
+    EXPECT_EQ(own->events, 1);
+
+    // The receiver can still end the chain before the chosen scene manager is asked.
+    receiver.takesEverything = true;
+    EXPECT_TRUE(device->postEventFromUser(event));
+    EXPECT_EQ(takeOffers(), std::vector<std::string>{"receiver"});
+
     device->setInputReceivingSceneManager(nullptr);
     // After the reset the device holds no reference to it any more; the one left belongs to this
     // test.
     EXPECT_EQ(other->getReferenceCount(), 1);
+    // Events go to the device's own scene manager again, and its answer is the result.
+    receiver.takesEverything = false;
+    EXPECT_TRUE(device->postEventFromUser(event));
+    EXPECT_EQ(takeOffers(), (std::vector<std::string>{"receiver", "own"}));
+    EXPECT_EQ(own->events, 2);
+}
+
+TEST_F(Device, TheDeviceAloneCanKeepTheInputReceivingSceneManager)
+{
+    offers.clear();
+    const auto device = testsupport::adopt(make(video::EDT_NULL));
+    {
+        const auto other =
+            testsupport::adopt(static_cast<CCountingSceneManager*>(factory().createSceneManager(
+                device->getVideoDriver(), device->getFileSystem(), nullptr, nullptr)));
+        other->absorbs = true;
+        other->offerName = "other";
+        device->setInputReceivingSceneManager(other.get());
+    }
+    // This test's reference is gone, so the scene manager lives by the device's alone.
+    ASSERT_TRUE(device->getInputReceivingSceneManager());
+    EXPECT_EQ(device->getInputReceivingSceneManager()->getReferenceCount(), 1);
+    SEvent event{};
+    event.EventType = static_cast<EEVENT_TYPE>(1);
+    // It is not reset here: the device has to release it, with its mesh binding, before the
+    // driver goes.
+    EXPECT_TRUE(device->postEventFromUser(event));
+    EXPECT_EQ(takeOffers(), std::vector<std::string>{"other"});
 }
 
 TEST_F(Device, ASecondDeviceSharesTheLoggerAndTheInitSteps)
